FirstFailingCheck spells out the same walk over RecordLayout twice, once for value edits and once for lists, with an identical failure result in each. Keep that walk and that result in one place, so the two cannot drift apart. Check order and messages must stay as they are.

FirstFailingCheck holds two loops over RecordLayout that differ only in the FieldKind they select and in the test they apply. Value rows go through PassesRule with the edit's text, and List rows need ChoiceAt to give a value for the list's position. Everything else is repeated, including the returned CheckFailure with row.Editor and WriteMessage(row.WriteName). A change to how a failure is built has to be made twice today, and forgetting one copy would make lists and values report differently.

The obvious shortcut is a single pass that tests each row by its kind, but that would change behaviour. The record layout puts the three lists before the values, so a snapshot with both a bad list and a bad value would start reporting the list. I therefore keep two passes and make the order explicit: an outer loop over FieldKind::Value and then FieldKind::List, with one inner loop over the rows. The part that really differs moves into a small local helper, PassesCheck, which chooses between ChoiceAt and PassesRule by row.Kind. Passing a predicate to a shared template would also work, but it needs two lambdas and more code than it saves.

Take a snapshot where the Acp text is "abc" and the Ping list is at -1. The present code returns the failure for Acp from its first loop, and the new code returns the same one, because the Value pass finishes before any list is examined. If every text is valid and only Ping is at -1, both versions return the failure for Ping. Action rows match neither kind in the outer loop, so they never reach PassesCheck. Its comment states that it is meant for Value and List rows only, since its fallback branch treats the row as a value.

The signature and results of FirstFailingCheck stay the same, so the callers that show its message or only test for a failure need no change. A test should pin down the order with a snapshot that fails both a list and a value, and should compare Field and Message for a snapshot that fails only a list.

@@ -20,6 +20,12 @@
     message += name;
     message += ']';
     return message;
+}
+
+// Whether the control of a Value or List row holds something the record can store; not for actions.
+bool PassesCheck(const RecordEntry& row, const EditorSnapshot& editor) {
+    return row.Kind == FieldKind::List ? ChoiceAt(row, editor.List(row.Editor)).has_value()
+                                       : PassesRule(row.Editor, editor.Text(row.Editor));
 }
 
 }  // namespace
@@ -62,16 +68,13 @@
 }
 
 std::optional<CheckFailure> FirstFailingCheck(const EditorSnapshot& editor) {
-    for (const RecordEntry& row : RecordLayout) {
-        if (row.Kind == FieldKind::Value && !PassesRule(row.Editor, editor.Text(row.Editor))) {
-            return CheckFailure{row.Editor, WriteMessage(row.WriteName)};
-        }
-    }
     // The lists come after the values; a write must not go out with a list that
     // stands for no value.
-    for (const RecordEntry& row : RecordLayout) {
-        if (row.Kind == FieldKind::List && !ChoiceAt(row, editor.List(row.Editor))) {
-            return CheckFailure{row.Editor, WriteMessage(row.WriteName)};
+    for (const FieldKind kind : {FieldKind::Value, FieldKind::List}) {
+        for (const RecordEntry& row : RecordLayout) {
+            if (row.Kind == kind && !PassesCheck(row, editor)) {
+                return CheckFailure{row.Editor, WriteMessage(row.WriteName)};
+            }
         }
     }
     return std::nullopt;
